When the window is too small to show all the simulation settings, the settings column scrolls, but keyboard users can lose sight of the control they are on. Moving along a set of radio buttons with the arrow keys, or pressing Shift+Tab on OK to go back into the column, can put the focus on a control that is scrolled out of view. Making the window smaller can hide the focused control too. In these cases the column should scroll so that the focused control is in view. Clicking with the mouse, or switching back to the window, must not make the column jump.

The constructor puts content into scroll_ with setWidget, makes it resizable and fixes the size at 500 by 300. It does nothing about focus there, so the panel relies on what QScrollArea does by itself. Overlays are fitted into the space the window offers, so in a small window scroll_ becomes shorter than its column and part of the column is out of view.

QScrollArea follows the focus in one situation only: its focusNextPrevChild override calls ensureWidgetVisible after a Tab or Shift+Tab that passes through it. Two ordinary keyboard moves do not take that path. An arrow key on a radio button in a QButtonGroup makes QAbstractButton call setFocus directly on the neighbouring button. Shift+Tab on ok_ goes from the button up through the overlay, and scroll_ is a sibling of that button, not its ancestor, so its override never runs. The control class keeps its radio buttons in two button groups, so both moves are probably everyday ones here.

Take a view 120 pixels high at scroll position 0, with the focus on a visible radio button and the next one of its group at y 130, 20 pixels high. Down moves the focus and the check mark to that next button. Under the present lines the scroll bar stays at 0, so the button at 130 to 150 remains below the edge at 120, and the user has changed a setting without seeing it. With the new lines the button's FocusIn event leads to ensureWidgetVisible. Its default margin of 50 pixels moves the scroll bar to about 80, provided its range allows that, and the button then stands about 50 pixels from the top of the view.

The obvious alternative is to connect to QApplication::focusChanged, but that signal does not say why the focus moved, and the reason matters. If a mouse press on a half-hidden radio button scrolled the column, the button would slide away from the pointer before the release and the click would be lost. A QFocusEvent carries its reason, so I watch the controls with an event filter instead. The header declares no eventFilter on the control class, so the filter is a small QObject, FocusFollower, local to this file.

The filter ignores three reasons. MouseFocusReason is left out because of the lost click. ActiveWindowFocusReason and PopupFocusReason are left out because the focus merely returns to where it was when the window is activated again or a context menu closes, and a user who has scrolled elsewhere should keep that position. Every other reason scrolls, including a plain setFocus call from code, which is useful if a host sends the user back to a particular box.

Shrinking the window needs separate handling, because no focus event occurs then. I use rangeChanged of the vertical scroll bar, since it fires when the view or the column changes height, and QScrollArea has already sized things by that point. Calling ensureWidgetVisible in FitWithin would depend on the new size having taken effect there, which I would have to check. The handler also asks hasFocus, because focusWidget can still name the last control used in the column after the focus has gone to OK or Cancel. The cost is that a user who has scrolled away from the focused control is brought back to it by a resize, which seems right.

FocusFollower collects its widgets once with findChildren, so it has to be created after content is filled and handed to setWidget. The place right after setWidgetResizable meets that, and a comment there states the condition. The scroll area is its parent and deletes it. The filter passes every event on, so the controls receive the same events as before.

A test should show the panel in an active window too short for the column, move the focus by arrow key to a hidden radio button, and check that the button lies inside the viewport. It should do the same for Shift+Tab from OKButton(). Two further cases are worth pinning down: a focus event with MouseFocusReason leaves the scroll bar's value alone, and making the view shorter keeps the focused box visible.

@@ -4,12 +4,14 @@
  * widget. The check states are the only record of the chosen method and generator: the getters
  * read them and the setters change them. A click on OK or Cancel goes through Guarded to a virtual
  * handler, which raises the matching event; the texts in the boxes are neither parsed nor checked
- * here.
+ * here. Where the window is too small for the whole column, it scrolls along with the keyboard
+ * focus.
  */
 #include "user-interface/SelectParameterControl.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "user-interface/UiGuard.h"
@@ -47,6 +50,40 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Keeps the focused control of a scrolled column in view. QScrollArea does so by itself only for
+// a Tab pressed inside it: not for an arrow key that moves along a button group, nor for focus
+// that comes in from a button outside it.
+class FocusFollower final : public QObject {
+public:
+    explicit FocusFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+        for (QWidget* w : scroll_->widget()->findChildren<QWidget*>()) w->installEventFilter(this);
+        // The range changes with the height of the view, as when the window gets smaller. The
+        // column may remember a control that has lost the focus since, hence hasFocus.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            QWidget* focused = scroll_->widget()->focusWidget();
+            if (focused && focused->hasFocus()) scroll_->ensureWidgetVisible(focused);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                // Scrolling on a press would move the control away from under the mouse.
+                case Qt::MouseFocusReason:
+                // Here the focus only returns to where it was.
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason: break;
+                default: scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched)); break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 
 }  // namespace
 
@@ -137,6 +174,9 @@
     // be sized and shown properly.
     scroll_->setWidget(content);
     scroll_->setWidgetResizable(true);
+    // It watches the controls that content holds at this point, so content must be complete. The
+    // scroll area owns it.
+    new FocusFollower(scroll_);
     // The same 500 by 300 is passed on in FitWithin; the two must be changed together.
     scroll_->setFixedSize(500, 300);
     Stack().addWidget(scroll_);
